ParseSchablonenZeile decides what kind of column it has in several places: once for text, once for whole numbers, and again when it stores the value. Anything that is neither text, double nor int32_t is treated as "SpHStab", so a further kind of column would silently overwrite SpHStab and Bereitervariante. Please simplify this so that the conversion and storing for each kind of column can be read in one place, and a kind without its own handling is not taken for "SpHStab". Results, the failure message and partly filled records must stay as they are.

For each column, ParseSchablonenZeile takes the cell and then works out the kind of column step by step. A Vorgabetext is stored at once and leaves the loop with continue. Everything else goes through zahl, then through a flag called ganz, then through a conditional call of ganzzahl. After the error test, a chain of std::get_if calls asks for the kind again in order to store the value.

The cause of the awkwardness is that the kind is already known exactly, because it is the alternative held by the variant in Spalte::Feld. The loop does not use that knowledge directly but rebuilds it in pieces. The flag ganz means "not a double", and it is only correct because texts have already left the loop. The test `!wert || (ganz && !gerundet)` is needed only because an empty gerundet has two meanings: an error for a whole-number column and the normal case for a double column.

The last else branch is the weakest point. It has no test for HeizstabUndBereiter and simply takes whatever is left. If someone adds a fifth alternative to the variant, for example a pointer to a bool member, the code still compiles. The cell is then rounded, because ganz is true, and the result goes into SpHStab and Bereitervariante. Neither the compiler nor the debug log points to the mistake.

I therefore want one function per alternative. An overload set named setze takes the record, the alternative and the cell, converts the cell, stores the result and returns whether the cell was valid. The loop calls it through std::visit, so the variant itself selects the overload. Each kind of column then has its conversion and its assignment side by side. An alternative without a matching overload is a compile error instead of a wrong assignment.

There are other ways to do it. A switch on the variant's index would bring the decisions together, but it depends on the order of the alternatives and can again have a default that catches too much. A stored callback for each column would mean touching every entry of the table. The table's entries can stay as they are with overloads, since the member pointer's type still determines the alternative. The file already includes the variant header, so no new include is needed.

ganzzahl changes slightly as well. Today it takes a double, and the loop has to combine it with zahl through `wert && ganz ? ganzzahl(*wert) : std::nullopt`. Both kinds of column that need a whole number start from a cell, so ganzzahl can take the cell and call zahl itself. An empty result then has a single meaning for its callers: the cell gives no usable whole number. The rounding, the negated range test and its position ahead of the cast stay unchanged.

The cell "5" in the column "SpHStab" shows that the results hold. Under the present lines, wert is 5.0, ganz is true and gerundet is 5, and the final else stores SpHStab 1 and Bereitervariante 2. Under the new lines, std::visit selects the overload for HeizstabUndBereiter, ganzzahl returns 5, and the same remainder and quotient are stored. An empty cell arrives as -1 in both versions and gives SpHStab -1 and Bereitervariante 0.

On the failure side, take "3000000000" in an int32_t column. Today zahl yields 3000000000.0, ganzzahl refuses it because it is above the maximum of int32_t, and the combined test logs "Fehler in Spalte: " with the column name and the cell, then returns false. In the new version ganzzahl refuses the same value, setze returns false, and the loop logs the same text and returns false. The same cell in a double column is a valid value in both versions, because that overload never calls ganzzahl.

What the record holds after a failure matters, because the header promises that it is then partly filled. At present nothing is stored for the failing column, since the error test comes before the assignments. Each overload of setze must keep that order and return false before it writes to the record. For "SpHStab" this means that neither of its two fields changes when the cell is refused. Columns that were read earlier keep their values, because the loop still stores one column at a time and stops at the first failure.

The debug message stays in the loop and not in the overloads. It needs the column's name, which setze does not receive, and it should be written in one place. Text columns now pass through the same failure test, but their overload always returns true, so no new message can appear for them. They are still stored untrimmed, by the same assignment from the cell, and no number conversion is applied to them.

Some comments would become false and have to change too. The one above Spalte says that ParseSchablonenZeile picks the conversion, which is now done by std::visit through the overloads of setze. The description at the top of the file should mention setze as well, because that is where a reader will look for the conversion. The explanation of the two packed values moves to the overload for "SpHStab", where the arithmetic is.

Callers notice nothing, since the signature of ParseSchablonenZeile and its return values stay the same. The template generation in the application and the fuzz program both act only on its bool and the filled record. A test should pin down "5" and an empty cell for "SpHStab", a value of 2.5 that becomes 3 in an int field, a value outside the int32_t range that is refused there, and a text with blanks at its ends that comes through untrimmed. Checking SpHStab and Bereitervariante after a refused cell would guard the order of test and assignment. The compile error for a missing overload needs no test at run time.

@@ -3,8 +3,8 @@
  * the header with SchablonenKopfzeile, splits it and the later lines with SchablonenFelder, drops
  * the lines IstSchablonenzeile refuses and hands the fields of header and line to
  * ParseSchablonenZeile. That function walks the table Spalten, which pairs a column name with the
- * record member it fills. No state is kept between calls, so the caller has to hold on to the
- * split header.
+ * record member it fills, and leaves each cell to the overload of setze for that kind of column.
+ * No state is kept between calls, so the caller has to hold on to the split header.
  */
 #include "foundation/anlagen/schablonentabelle.h"
 
@@ -26,9 +26,9 @@
 // The column "SpHStab", which fills two fields.
 struct HeizstabUndBereiter {};
 
-// The variant takes its alternative from the type of the member pointer, and ParseSchablonenZeile
-// picks the conversion by it. A record member changed from double to int32_t is therefore rounded
-// and range-checked without an edit to the table.
+// The variant takes its alternative from the type of the member pointer, and std::visit picks the
+// overload of setze by it. A record member changed from double to int32_t is therefore rounded and
+// range-checked without an edit to the table.
 struct Spalte {
   const char* Name;
   std::variant<Vorgabetext, Vorgabezahl, Vorgabeganzzahl, HeizstabUndBereiter> Feld;
@@ -142,16 +142,51 @@
   return wert;
 }
 
-// The rounded number for an int field; none beyond the field's range.
-std::optional<int32_t> ganzzahl(double wert) {
+// A number cell rounded for an int field; none when it is no number or beyond the field's range.
+std::optional<int32_t> ganzzahl(const std::string& zelle) {
+  const std::optional<double> wert = zahl(zelle);
+  if (!wert) return std::nullopt;
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  const double gerundet = std::round(wert);
+  const double gerundet = std::round(*wert);
   // The condition is written as a negated "within range" so that NaN, for which both comparisons
   // are false, is refused too. The check must stay ahead of the cast, because converting a double
   // outside the range of int32_t is undefined.
   if (!(gerundet >= std::numeric_limits<int32_t>::min() && gerundet <= std::numeric_limits<int32_t>::max()))
     return std::nullopt;
   return static_cast<int32_t>(gerundet);
+}
+
+// One overload of setze for each alternative of Spalte::Feld: converts the cell and stores it in
+// the record. False, with the record left as it is, when the cell holds no value for the column.
+
+// A text cell is not trimmed and is always valid.
+bool setze(Vorgabesatz& satz, Vorgabetext feld, const std::string& zelle) {
+  satz.*feld = zelle;
+  return true;
+}
+
+bool setze(Vorgabesatz& satz, Vorgabezahl feld, const std::string& zelle) {
+  const std::optional<double> wert = zahl(zelle);
+  if (!wert) return false;
+  satz.*feld = *wert;
+  return true;
+}
+
+bool setze(Vorgabesatz& satz, Vorgabeganzzahl feld, const std::string& zelle) {
+  const std::optional<int32_t> wert = ganzzahl(zelle);
+  if (!wert) return false;
+  satz.*feld = *wert;
+  return true;
+}
+
+// One number carries two values: 5 gives SpHStab 1 and Bereitervariante 2. An empty cell arrives
+// as -1 and gives SpHStab -1 but Bereitervariante 0, since the division drops the fraction.
+bool setze(Vorgabesatz& satz, HeizstabUndBereiter, const std::string& zelle) {
+  const std::optional<int32_t> wert = ganzzahl(zelle);
+  if (!wert) return false;
+  satz.SpHStab = *wert % 2;
+  satz.Bereitervariante = *wert / 2;
+  return true;
 }
 
 }  // namespace
@@ -195,33 +230,11 @@
     // columns that are not read.
     if (index >= zeile.size()) return false;
     const std::string& zelle = zeile[index];
-    // Text cells leave the loop here, before the number conversion, and are not trimmed.
-    if (const auto* text = std::get_if<Vorgabetext>(&spalte.Feld)) {
-      satz.*(*text) = zelle;
-      continue;
-    }
-    const std::optional<double> wert = zahl(zelle);
-    // With texts already dealt with, this holds for the int fields and for "SpHStab", whose packed
-    // value also has to be a whole number.
-    const bool ganz = !std::holds_alternative<Vorgabezahl>(spalte.Feld);
-    const std::optional<int32_t> gerundet = wert && ganz ? ganzzahl(*wert) : std::nullopt;
-    // A double column has no rounded value, which is no error; hence the test of gerundet only
-    // together with ganz. Past this point both optionals are filled wherever they are read below.
-    if (!wert || (ganz && !gerundet)) {
+    // A kind of column without a matching overload of setze does not compile here.
+    if (!std::visit([&](const auto& feld) { return setze(satz, feld, zelle); }, spalte.Feld)) {
       DebugMeldung(std::string("Fehler in Spalte: ") + spalte.Name + " : " + zelle);
       return false;
     }
-    if (const auto* feld = std::get_if<Vorgabezahl>(&spalte.Feld))
-      satz.*(*feld) = *wert;
-    else if (const auto* feld = std::get_if<Vorgabeganzzahl>(&spalte.Feld))
-      satz.*(*feld) = *gerundet;
-    else {
-      // One number carries two values: 5 gives SpHStab 1 and Bereitervariante 2. An empty cell
-      // arrives as -1 and gives SpHStab -1 but Bereitervariante 0, since the division drops the
-      // fraction.
-      satz.SpHStab = *gerundet % 2;
-      satz.Bereitervariante = *gerundet / 2;
-    }
   }
   return true;
 }
